When a client's output has no room for a reply, the control server waits and tries again without end. That should never happen, but if it does, one stuck client stops the whole service. If the wait itself fails, the retries become a busy loop.

Limit the time that one pass of the server spends waiting for room to 5 s, shared by all of its clients. A client whose reply still has no room then, or that cannot be waited for, should be reported on standard error and dropped, and the pass should go on with the remaining requests.

The weak spot is `send_reply`. It calls `comm_socket_v4_packet_send_to_client` and, as long as that returns 0, calls `comm_socket_v4_wait_for_server_to_client_writeable` with a deadline `send_wait_us` away, which is 500000 µs. Then it tries to send again. The loop ends only when the send returns something other than 0. So each single wait is limited, but the number of waits is not.

The comment on `send_wait_us` says that it should never come to a wait, because the platform hands out no request of a client that does not read and has room for the reply to any other. I believe that promise, and the socket header repeats it. Still, the loop exists for the case where the promise fails, and in that case it does the worst thing available. The service serves its clients from one thread, so a loop that never ends here stops the main loop and every other client with it.

The platform has its own rule for stuck clients: `comm_socket_v4_idle` closes one that has accepted none of its pending replies for 5 s. That rule cannot help here, because idle runs once at the start of a pass and `send_reply` never returns to let the next pass begin. A termination signal does not help either. It cuts one wait short, the wait returns 0, and the loop goes on. The signal handler aborts the process only at the 20th signal, so an operator would have to be persistent.

There is a second defect in the same loop: the result of the wait is ignored. The wait function returns a negative number on an error, probably at once. The present code then sends, gets 0, waits, gets an error, and repeats that without any pause. This is the same endless loop, but it also uses a whole processor core.

The limit has to cover the pass and not each client. If every client had 5 s of its own, twenty stuck clients in one pass would hold up the service for 100 s, which is hardly better for whoever waits behind them. I therefore want one small object, `waiting_budget`, that `handle_server_socket` creates for each pass and hands through `handle_request` to `send_reply`. It starts with `longest_waiting_us`, 5000000 µs, and each wait reduces what is left. I take 5 s because it is the platform's own limit for a client that leaves its pending replies unread, so there is no second opinion about how much patience is reasonable.

A plain deadline for the whole pass would be simpler, but it would also count the time spent on carrying out commands. A pass with a lot of honest work could then reach its first wait with no time left. Charging only the waits avoids that. Another way would be to keep the reply and try again in the next pass without blocking. That requires a list of clients and packets that must be cleaned up whenever a client is freed or the server is destroyed, and `handle_server_socket` promises that nothing is left pending when it returns 0. That is too much machinery for a case that should not occur.

Take a client whose output never gets room. Today the first send returns 0, a wait of 500 ms follows, and so on; after a minute there have been about 120 waits and the service is still in the loop. With the budget, ten full waits use up the 5000000 µs, the eleventh send returns 0 as well, and `wait_for_room` returns false because nothing is left. `send_reply` then reports that it gave up and returns false, and `handle_request` drops the client. If a second client in the same pass has no room either, it gets one send and no wait before it is dropped.

Now take a client that has room again after 200 ms. Today it gets its reply after one wait, and that stays so: the wait returns a positive number, 200000 µs are charged, 4800000 µs remain for the rest of the pass, and the second send succeeds. A client with room at the first send never touches the budget or the clock. If the wait returns -1, today's loop spins, whereas the new one gives up on that client after one send and one wait. Nearly all of the budget is then left for the others.

The last wait must not go past the limit, so its deadline is the smaller of `send_wait_us` and the time left. With 600000 µs left, the next two waits last at most 500000 and 100000 µs. A wait can overrun its deadline slightly, so the subtraction has to stop at 0; otherwise the unsigned value would wrap around to an enormous budget. There is one more trap. The wait may return positive at once while the send still returns 0, and such a round can take less than the clock's resolution. I charge at least 1 µs per round, so the loop ends even then.

Giving up has to end in a drop. The client is still connected and expects a reply that it will never get, and a stream on which one reply is silently missing is worse than a closed one. `handle_request` already drops a client when it cannot be answered or when memory runs out during the send, so I let `send_reply` return whether the matter is settled and keep one drop at the end for all three reasons. A negative result from the send counts as settled, because the platform returns it when the client is gone or the connection has been closed. That path prints the line it prints today and drops nothing, as before.

The price is that a client that does read, but too slowly to make room within the budget, is dropped as well, where today it would be waited for. Replies to it that were accepted earlier but not yet sent are probably lost with the connection. I accept that, because the alternative is that everyone else waits for it. The command itself has already been carried out when its reply fails, which is equally true today when a client goes away at the wrong moment.

I considered ending the waiting as soon as a termination signal has been counted. I leave it out: the budget already limits the delay of a shutdown to 5 s of waiting per pass, and a reply that could still be accepted within that time is worth having. For callers, the return value of `handle_server_socket` keeps its meaning, since a dropped client leaves no reply pending and the loop over the requests goes on. The main loop wraps the call in `with_memory`, and nothing about that changes.

Tests need control over the platform's send and wait functions, probably through stubs, since a real client should never get into this state. They should pin down that a send that always returns 0 ends in one drop after about 5 s, and that the request of another client in the same pass is still answered. Two stuck clients should take about 5 s together and not 10 s. A failing wait should lead to a drop without a second wait. Finally, a client that gets room after one or two waits must receive its reply and must not be dropped.

@@ -2,6 +2,7 @@
 // share: look-up, common refusals and sending the reply.
 #include "control/control_server.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,35 @@
 // How long one wait for room in a client's output lasts. It should never come to that: the platform
 // hands out no request of a client that does not read, and has room for the reply to any other.
 constexpr std::uint64_t send_wait_us = 500000;
+
+// How long all such waits of one pass may last together: as long as the platform lets a client
+// leave its pending replies unread.
+constexpr std::uint64_t longest_waiting_us = 5000000;
+
+// The time that one pass may still spend waiting for room in the output of clients. All clients of
+// the pass share it: with a limit for each, many stuck ones would still stop the service for long.
+class waiting_budget {
+ public:
+  // Waits once, until there may be room in the client's output. True if sending should be tried
+  // again, which includes the end of a wait without room. False if there is no point in going on:
+  // the time is used up, or this client cannot be waited for.
+  bool wait_for_room(comm_socket_v4_client* client) {
+    if (left_us == 0) { return false; }
+    const std::uint64_t start_us = monotonic_clock_us();
+    const int outcome = comm_socket_v4_wait_for_server_to_client_writeable(
+        client, start_us + std::min(send_wait_us, left_us));
+    spend(monotonic_clock_us() - start_us);
+    return outcome >= 0;
+  }
+
+ private:
+  // Even a wait too short for the clock costs something, so that no series of them is endless.
+  void spend(std::uint64_t waited_us) {
+    left_us -= std::min(left_us, std::max<std::uint64_t>(waited_us, 1));
+  }
+
+  std::uint64_t left_us = longest_waiting_us;
+};
 
 struct command_entry {
   const char* word;
@@ -77,12 +107,17 @@
   }
 }
 
-void send_reply(comm_socket_v4_client* client, comm_socket_v4_packet* reply) {
-  int sent = 0;
-  while ((sent = comm_socket_v4_packet_send_to_client(client, reply)) == 0) {
-    comm_socket_v4_wait_for_server_to_client_writeable(client, monotonic_clock_us() + send_wait_us);
+// False if the client is still connected but its output has no room for the reply. It must then be
+// dropped: it would wait for a reply that never comes. A client that has gone needs nothing more.
+bool send_reply(comm_socket_v4_client* client, comm_socket_v4_packet* reply,
+                waiting_budget& waiting) {
+  int sent = comm_socket_v4_packet_send_to_client(client, reply);
+  while (sent == 0 && waiting.wait_for_room(client)) {
+    sent = comm_socket_v4_packet_send_to_client(client, reply);
   }
   if (sent < 0) { fprintf(stderr, "Failed to send packet to client\n"); }
+  if (sent == 0) { fprintf(stderr, "Gave up waiting for room in a client's output\n"); }
+  return sent != 0;
 }
 
 void refuse_for_lack_of_memory(const comm_socket_v4_packet& request, comm_socket_v4_packet& reply) {
@@ -91,7 +126,8 @@
 
 // A request whose sender wants no reply is not carried out, nor is one that only reads if its
 // sender has gone: clients that send many and leave would keep the service busy for minutes.
-void handle_request(comm_socket_v4_client* client, comm_socket_v4_packet* request) {
+void handle_request(comm_socket_v4_client* client, comm_socket_v4_packet* request,
+                    waiting_budget& waiting) {
   if ((request->flags & comm_socket_v4_flag_want_reply) == 0) { return; }
   const command_entry* const entry = find_command(*request);
   const bool is_futile = entry == nullptr || entry->only_reads;
@@ -106,9 +142,12 @@
       with_memory("a request was not carried out", [&] { answer(entry, *request, *reply); }) ||
       with_memory("a request was not refused",
                   [&] { refuse_for_lack_of_memory(*request, *reply); });
-  const bool is_sent =
-      is_answered && with_memory("a reply was not sent", [&] { send_reply(client, reply); });
-  if (!is_sent) { comm_socket_v4_drop_client(client); }
+  bool is_settled = false;
+  if (is_answered) {
+    with_memory("a reply was not sent",
+                [&] { is_settled = send_reply(client, reply, waiting); });
+  }
+  if (!is_settled) { comm_socket_v4_drop_client(client); }
   comm_socket_v4_packet_release(reply);
 }
 
@@ -133,9 +172,10 @@
   meet_and_part();
   comm_socket_v4_client* client = nullptr;
   comm_socket_v4_packet* request = nullptr;
+  waiting_budget waiting;  // for this pass; the next one starts with a full budget
   while ((request = comm_socket_v4_server_get_packet(server_socket, &client)) != nullptr) {
     assert(client != nullptr);
-    handle_request(client, request);
+    handle_request(client, request, waiting);
     comm_socket_v4_packet_release(request);
   }
   return 0;
